In a `talmira batch --track` run, the text summary says "Combined over N sequences" above the combined tables, where N is the number of scored sequences. It does not say when a class is missing from some of them, or when a class's figures join sequences evaluated under different rules. A reader can then take a figure from a few sequences for one of the whole dataset.

Below the combined tables, say both, class by class, and name the sequences concerned without letting long lists run on. When neither applies, the text stays as it is. CSV and JSON do not change.

The heading over the combined tables is built from `scored`, which is the total minus `failedOf()`. It is one number for the whole run, and `renderTrackTables(combined.classes)` follows it directly. Nothing between the tables and the "Each sequence" section qualifies that number for a single class.

The number is not right for every class. `settleTracking()` pushes `of.size()` into `combined->sequences` next to each class's measures, and `of` holds only the sums collected for that class name. A class found in two of three scored sequences therefore has figures from two sequences, while the heading above it says three. The correct count is already in the result, and the text simply never prints it.

The second gap concerns rules. Each `TrackReport` has its own `rules`, and `TrackingSettings` documents an empty `rules` as meaning that each ground truth's layout decides. One dataset can therefore hold sequences evaluated under several benchmarks' preprocessing. `combineTracks(of)` receives only the sums, so a class that occurs under both gets one combined row. That is a legitimate thing to compute, but a reader comparing the row with a published benchmark figure needs to know about it.

I want these facts below the combined tables, because that is where the figures they qualify are read. Changing the heading would not work well: it covers all classes at once, and both facts belong to single classes. An extra column in the combined tables is not available here either, since `renderTrackTables()` takes only the classes and lives outside this code. I also prefer not to change the tables for runs where every class is in every sequence.

The notes therefore appear only when there is something to say. `combinedNotes()` collects two strings, `partial` and `mixed`, and puts a heading before each one only if it is not empty. For a uniform dataset it returns an empty string, and the text goes from the tables to "Each sequence" exactly as it does now. This matters for anyone who compares saved summaries, and it keeps the usual output short.

Take three scored sequences: `a` and `b` under `kitti` with the classes car and pedestrian, and `c` under `mot` with pedestrian only. Today the text says "Combined over 3 sequences", prints a car row and a pedestrian row, and moves on. With the notes, the first section holds "car: 2 of 3 sequences, not in c". The second holds "pedestrian: kitti in 2 (a, b); mot in 1 (c)". Car is not in the second section, because both sequences that have it use the same rules.

That last point is why I group the rules per class and not per run. A run-wide check would warn about mixed rules even if cars came only from `kitti` sequences and pedestrians only from `mot` ones, where no combined figure mixes anything. `basisOf()` looks at the scored sequences for one class name. It puts each sequence either in `missing` or in the group of its rules, and more than one group means that the class really is mixed.

Failed sequences need care. They are not part of `scored`, so `basisOf()` skips them before it looks at their tracking result. If it did not, a failed sequence would be listed as lacking every class, although nobody knows what it holds. Its `tracking` pointer may also be null. With `a` scored, `b` failed and car in `a`, the car count is 1 of 1 and no note appears. A scored sequence with no classes at all is different: it does lack each class, so it is named on every class's line.

Sequence names are useful, but a large dataset could turn one note into a very long line. `someNames()` prints at most `kNamedSequences` names, which is five, and then counts the rest. Eight names give the first five followed by "and 3 more", while exactly five give only the five names. The rules groups also print their full size before the parenthesis, so the cut never hides how many sequences a group has.

For the "2 of 3" count I take `combined.sequences[k]` and do not count again. It is the number `settleTracking()` recorded for the figures in that row, so the note describes what was actually combined. This makes the parallel order of `classes` and `sequences` matter to a second reader. The comment there names only `trackingJson`, so it has to name `combinedNotes()` too.

The order of the lines is deterministic. Classes follow `combined.classes`, and both the missing names and the rules groups follow the order of `result.sequences`. The header promises that `talmira merge` gives the same bytes as a single run. The notes depend only on sequence names, failure state, rules and class names, and a part probably carries all of these, so a merged run should print the same notes. A test comparing the two on a mixed dataset is still worth having.

I leave CSV and JSON alone. `total.classes` in the JSON probably gives the per-class count already, since the comment in `settleTracking()` says `trackingJson` relies on the parallel vectors. The CSV is read by column, so free prose has no place in it. The text form is the one where a person reads the combined row with nothing beside it. `renderTrackingText()` is returned directly by the batch report's text branch, so no caller has to change.

The cost is small. For each combined class, `basisOf()` goes through the sequences once and searches each report's classes by name. That is a product of small numbers next to the evaluation itself, so an index would add more code than it saves. The searches use `std::any_of` and `std::find_if`, and `someNames()` uses `std::min`, so `<algorithm>` joins the includes.

A test should pin the three-sequence example with both exact lines, and also a uniform dataset in which neither heading occurs. It should cover a failed sequence that is not named as missing, and a scored sequence without classes that is. For the shortened lists, five and six missing sequences are the interesting sizes: five print no "more", and six end in "and 1 more". A dataset with separate classes under separate rules should produce the first section and not the second.

@@ -1,6 +1,8 @@
 /*
  * Turns each sequence's tracking evaluation in a batch into figures combined per class, and
- * renders the run as text, CSV and JSON. It also writes a shard's part and reads it back: the
+ * renders the run as text, CSV and JSON. Below the combined tables, the text also names the
+ * classes that some scored sequences lack and those combined over sequences under different
+ * rules. The file also writes a shard's part and reads it back: the
  * settings and each sequence's raw sums, with the figures rebuilt from those sums by
  * trackMeasures(). settleTracking() must run before any renderer, because all three dereference
  * result.combinedTracking. Every reader checks each value and throws a CommandError with
@@ -8,6 +10,7 @@
  */
 #include "talmira/writers/batch_tracking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -43,6 +46,93 @@
   // Each pass searches again from the start. That ends because the "; " put in holds no newline,
   // so "a\nb\nc" becomes "a; b; c".
   for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
+  return text;
+}
+
+// How many sequences a note below the combined tables names before it only counts the others.
+constexpr std::size_t kNamedSequences = 5;
+
+// The first kNamedSequences names, then how many more there are: eight names give the first five
+// and "and 3 more".
+std::string someNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedSequences);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The sequences that have a class and were evaluated under the same rules.
+struct RulesGroup {
+  std::string rules;
+  std::vector<std::string> sequences;
+};
+
+// Which scored sequences a class's combined figures come from, and which do not have the class.
+struct ClassBasis {
+  std::vector<RulesGroup> groups;  // in the order the rules first appear
+  std::vector<std::string> missing;
+};
+
+// Failed sequences are in neither list: what classes they hold is not known.
+ClassBasis basisOf(const BatchResult& result, const std::string& name) {
+  ClassBasis basis;
+  for (const BatchSequence& s : result.sequences) {
+    if (s.failed()) continue;
+    const TrackReport& report = s.tracking->report;
+    const bool has = std::any_of(report.classes.begin(), report.classes.end(),
+                                 [&](const TrackClassResult& c) { return c.name == name; });
+    if (!has) {
+      basis.missing.push_back(s.name);
+      continue;
+    }
+    const auto group = std::find_if(basis.groups.begin(), basis.groups.end(),
+                                    [&](const RulesGroup& g) { return g.rules == report.rules; });
+    if (group == basis.groups.end()) {
+      basis.groups.push_back({report.rules, {s.name}});
+    } else {
+      group->sequences.push_back(s.name);
+    }
+  }
+  return basis;
+}
+
+// What the one count of sequences over the combined tables does not say of single classes. Empty
+// when every scored sequence has every class and no class is combined over different rules.
+// Rules are compared class by class, so cars under one benchmark beside pedestrians under another
+// are not reported as mixed.
+std::string combinedNotes(const BatchResult& result, std::size_t scored) {
+  const BatchResult::CombinedTracking& combined = *result.combinedTracking;
+  std::string partial;
+  std::string mixed;
+  for (std::size_t k = 0; k < combined.classes.size(); ++k) {
+    const std::string& name = combined.classes[k].name;
+    const ClassBasis basis = basisOf(result, name);
+    if (!basis.missing.empty()) {
+      partial += name + ": " + std::to_string(combined.sequences[k]) + " of " +
+                 std::to_string(scored) + " sequences, not in " + someNames(basis.missing) + "\n";
+    }
+    if (basis.groups.size() > 1) {
+      std::string groups;
+      for (const RulesGroup& g : basis.groups) {
+        if (!groups.empty()) groups += "; ";
+        groups += g.rules + " in " + std::to_string(g.sequences.size()) + " (" +
+                  someNames(g.sequences) + ")";
+      }
+      mixed += name + ": " + groups + "\n";
+    }
+  }
+  std::string text;
+  if (!partial.empty()) {
+    text += "\nClasses that some scored sequences do not have, combined over those that do:\n";
+    text += partial;
+  }
+  if (!mixed.empty()) {
+    text += "\nClasses combined over sequences evaluated under different rules:\n" + mixed;
+  }
   return text;
 }
 
@@ -134,7 +224,7 @@
   for (const std::string& name : names) {
     const std::vector<TrackSums>& of = sums[name];
     // classes[k] and sequences[k] are pushed together, so the two vectors stay parallel;
-    // trackingJson relies on that.
+    // trackingJson() and combinedNotes() rely on that.
     combined->classes.push_back({name, tracking::trackMeasures(tracking::combineTracks(of))});
     combined->sequences.push_back(of.size());
   }
@@ -142,7 +232,8 @@
 }
 
 // Dereferences combinedTracking, so settleTracking() must have run first. The scored count is the
-// total minus failedOf().
+// total minus failedOf(). It holds for the run as a whole; combinedNotes() adds, below the combined
+// tables, the classes for which it does not and those that mix rules.
 std::string renderTrackingText(const BatchResult& result) {
   const BatchResult::CombinedTracking& combined = *result.combinedTracking;
   const TrackingSettings& settings = result.source.tracking;
@@ -161,6 +252,7 @@
           " sequences, counts summed and the association and localisation weighted by HOTA's "
           "true positives, as the evaluator combines them:\n";
   text += renderTrackTables(combined.classes);
+  text += combinedNotes(result, scored);
   text += "\nEach sequence (%, the HOTA family the mean over alphas):\n";
   std::vector<std::vector<std::string>> rows = {{"Sequence", "Class", "Rules", "Frames"}};
   rows[0].insert(rows[0].end(), kSequenceColumns.begin(), kSequenceColumns.end());
